The worker's request queue, the count of waiting messages and the main thread's wish to be told about new room are three separate globals. Several functions keep them in step by hand, so one forgotten update would make the timer gate wrong. Shutdown already shows the weakness: emptying the queue for deletion can announce free room and wake timers for a queue that is about to go. Please keep the queue and its accounting together in one place, and let shutdown empty it without waking the timers. Sampling, room limits and return codes must stay as they are.

The request queue is really three pieces of state. `g_uiRunQueue` is the platform queue, `g_uiRunQueued` counts the messages in it, and `g_bRunRoomWanted` records that the main thread held timers back. They are only meaningful together, yet they are plain globals, and any function in the file can touch one without the others.

The count matters because the platform queue offers no call that tells how many messages wait. `mte_run_HasRoom` compares `g_uiRunQueued` with `MTE_RUN_TIMER_ROOM`, and both the timer gate and `mte_RUN_Sample4AtOnce` trust the answer. If the count drifts upwards, timers are held back although the queue has room. If it drifts downwards, timers fire into a queue that refuses them.

Today the agreement rests on discipline. `mte_run_WriteQueue` adds one before the write and takes it back when the write fails, `mte_run_ReadQueue` calls `mte_run_Taken` after a read, and `mte_RUN_Fini` stores zero at the end. The queue id has the same problem: reading, writing, set-up and shutdown each test or reset it against `QUEUE_INVALID` themselves.

Shutdown is where this arrangement gives a wrong result. `mte_run_DropQueued` reads the leftover messages through `mte_run_ReadQueue`, so each of them passes through `mte_run_Taken` as if the worker had served it. `mte_RUN_Fini` clears `g_bRunRoomWanted` only after that loop. The request is therefore still active while the queue is being emptied for deletion.

Take a queue that reached 900 messages, so that the gate answered 0 and set the flag, and that the worker brought down to 600 before it was joined. `MTE_RUN_ROOM_LOW` is half of the depth of 1000, which is 500. The hundredth message that `mte_run_DropQueued` reads leaves 500, so `mte_run_Taken` clears the flag and calls `mte_timer_RoomFreed`. The timers are told to fire into a queue that is deleted a few statements later. The harm is probably small when the process is ending anyway, but the announcement is false.

Moving the `store(false)` up in `mte_RUN_Fini` would cure that one symptom. It would also add one more ordering rule that the next person has to know, and the three globals would remain open to every function. I prefer to give the queue an owner, so that the order is decided once, next to the data it protects.

So I introduce a class `MTE_RUN_QUEUE` with the queue id, the count and the flag as private members, and one instance, `g_stRunQueue`. A class with `m_` members already has a precedent in `MTE_LOCK_GUARD`. All its members have constant initial values, so the instance is ready before any code runs, just as the separate globals are.

`Write` and `Read` take over the present bodies with their order intact. `Write` still counts before it calls `QUEUE_Write`, because the worker may read the message at once and would otherwise subtract a message that has not been counted yet. With 1000 messages waiting, both the present and the new code raise the count to 1001, receive `QUEUE_ERR_FULL`, go back to 1000 and return that same code. `mte_run_WriteQueue` stays as a function with the same signature, because the rest of the engine uses it through the private header.

`Read` hands out the trigger instead of the whole message, since no reader uses the reserved word. I keep the result separate from the pointer: false means that nothing could be read, while true with a null pointer means an empty message. The two must not be merged. `mte_run_HandleOneMsg` returns true for a message without a trigger, and a loop that pumps the queue would otherwise stop early at such a message.

The room handshake also moves unchanged. `WantRoom` sets the flag first and then looks at the count again, so a worker that drains the queue between the two looks is noticed. `Taken` becomes private, because a message only leaves the queue through `Read`. The drain for a port that went down still goes through `Read` and may still announce room, which I leave alone because the queue stays in service there.

`Open` creates the queue and registers it with the handler it is given, and it deletes the queue again when the registration fails. `Close` is its counterpart, and this is where the shutdown behaviour changes. It clears `m_bRoomWanted` before it reads anything, so `Taken` has nobody to wake. In the example above the count runs from 600 to 0 without a call to `mte_timer_RoomFreed`. Nothing can set the flag again meanwhile, since the worker has been joined and the main thread is inside `Close`.

What happens to a leftover trigger is not the queue's business, so `Close` passes each one to a function supplied by the caller. `mte_RUN_Fini` supplies `mte_run_FreeIfDestroyed`, which frees a trigger in state `MTE_RUN_DELETED` and leaves the others to the trigger table. That is the rule `mte_run_DropQueued` follows today. Its comment needs attention as well: the first half says that a destroyed trigger goes with the process, while the second half and the code say that it is freed here. Only the true half should survive.

A few edges need care. `mte_RUN_Fini` also runs after a failed set-up, when there may be no queue, so `Close` skips the reading and the deletion when the id is `QUEUE_INVALID` but still resets the count and the flag. The leftovers are read before the descriptor leaves the epoll set and before `QUEUE_Delete`, which is the present order. `m_uiQueue` can stay a plain integer like today's global, because it changes only while the worker is not running.

A test can work without the thread, through `mte_run_InitWithoutThread`. It should queue triggers until `mte_run_TimerGate` answers 0, call `mte_RUN_Fini`, and check that the timer module received no wake-up; how best to observe that in the timer module still has to be checked. After a second initialisation the gate should answer 1, which pins down the reset. A further case should pump the queue down to 500 after the gate answered 0 and expect the wake-up there, so that only shutdown is silent.

@@ -9,6 +9,10 @@
 // lets the main thread ask for a drain (answered on the timer module's notify
 // eventfd) or for the thread's exit.
 //
+// The queue and the count of the messages in it are one object, g_stRunQueue:
+// due timers are held back while it has no room and fire again once the worker
+// has drained it.
+//
 // Threads: mte_RUN_Init / mte_RUN_Fini / mte_RUN_ProcTimer /
 // mte_RUN_TriggerEnable / mte_RUN_TriggerDisable on the main thread; the two
 // epoll handlers on the worker; mte_RUN_Sample4AtOnce on either.
@@ -44,7 +48,6 @@
 // (before it starts, after it is joined).
 MTE_EPOLL_SET_S g_stRunEpoll = MTE_EPOLL_SET_INIT;
 int g_iRunCtrlFd = -1;
-uint32_t g_uiRunQueue = QUEUE_INVALID;
 pthread_t g_stRunThread{};
 bool g_bRunThreadMade = false;
 // True while the worker thread runs its loop: only then is there anybody to
@@ -52,45 +55,117 @@
 std::atomic<bool> g_bRunWorkerAlive{false};
 // Worker thread only: set by the control handler, read by the loop.
 bool g_bRunExit = false;
-// Messages waiting in the queue, counted beside it so that the timers can
-// hold back what it has no room for (mte_run_TimerGate).
-std::atomic<uint32_t> g_uiRunQueued{0};
-// Set by the main thread when it held timers back for lack of room; the
-// worker clears it and wakes the main thread once the queue has drained.
-std::atomic<bool> g_bRunRoomWanted{false};
-
-bool mte_run_HasRoom(void) {
-    return g_uiRunQueued.load() < MTE_RUN_TIMER_ROOM;
-}
-
-// Asks for a wake-up when room is back, then looks again: a worker that
-// drained the queue between the two looks is then seen, not missed.
-bool mte_run_WantRoom(void) {
-    g_bRunRoomWanted.store(true);
-    return mte_run_HasRoom();
-}
-
-// A message left the queue (read by the worker, drained or dropped).
-void mte_run_Taken(void) {
-    uint32_t uiLeft = g_uiRunQueued.fetch_sub(1) - 1;
-    if (uiLeft <= MTE_RUN_ROOM_LOW && g_bRunRoomWanted.load() && g_bRunRoomWanted.exchange(false)) {
+
+// The request queue with what is kept beside it: the number of messages
+// waiting, which the platform queue does not tell, and the main thread's wish
+// to hear when room is back. The three change only in these members, so the
+// count cannot drift from the queue.
+// Open and Close are for the main thread while the worker is not running; the
+// other members may be called from both threads.
+class MTE_RUN_QUEUE {
+  public:
+    // Creates the queue and registers it in the worker epoll set; on failure
+    // there is no queue.
+    uint32_t Open(MTE_EPOLL_PROC_PF pfHandler);
+    // Hands every trigger still waiting to pfLeft, then deletes the queue and
+    // resets the accounting. Nobody is woken for the room this makes. Safe
+    // when there is no queue.
+    void Close(void (*pfLeft)(MTE_TRIGGER_ENTRY_S*));
+    // 0 or the queue's failure.
+    uint32_t Write(MTE_TRIGGER_ENTRY_S* pstTrigger);
+    // Takes one message; false when none is waiting. The trigger is null for
+    // a message that carries none.
+    bool Read(MTE_TRIGGER_ENTRY_S** ppstTrigger);
+    // True while a due timer may still add a message.
+    bool HasRoom(void) const { return m_uiWaiting.load() < MTE_RUN_TIMER_ROOM; }
+    // Asks for a wake-up when room is back, then looks again: a worker that
+    // drained the queue between the two looks is then seen, not missed.
+    bool WantRoom(void) {
+        m_bRoomWanted.store(true);
+        return HasRoom();
+    }
+
+  private:
+    void Taken(void);
+
+    uint32_t m_uiQueue = QUEUE_INVALID;
+    std::atomic<uint32_t> m_uiWaiting{0};
+    // Set when timers were held back for lack of room; cleared by whoever
+    // drains the queue, who then wakes the main thread.
+    std::atomic<bool> m_bRoomWanted{false};
+};
+
+uint32_t MTE_RUN_QUEUE::Open(MTE_EPOLL_PROC_PF pfHandler) {
+    m_uiQueue = QUEUE_Create(RUN_QUEUE_NAME, MTE_QUEUE_DEPTH);
+    if (m_uiQueue == QUEUE_INVALID) {
+        return MTE_ERR_GENERAL;
+    }
+    if (mte_run_EPOLLAdd(static_cast<int>(m_uiQueue), pfHandler) != MTE_OK) {
+        QUEUE_Delete(m_uiQueue, 0);
+        m_uiQueue = QUEUE_INVALID;
+        return MTE_ERR_GENERAL;
+    }
+    return MTE_OK;
+}
+
+void MTE_RUN_QUEUE::Close(void (*pfLeft)(MTE_TRIGGER_ENTRY_S*)) {
+    // Before the first read: timers held back must not be fired into a queue
+    // that is going away.
+    m_bRoomWanted.store(false);
+    if (m_uiQueue != QUEUE_INVALID) {
+        MTE_TRIGGER_ENTRY_S* pstTrigger = nullptr;
+        while (Read(&pstTrigger)) {
+            if (pstTrigger != nullptr) {
+                pfLeft(pstTrigger);
+            }
+        }
+        (void)mte_run_EPOLLDel(static_cast<int>(m_uiQueue));
+        QUEUE_Delete(m_uiQueue, 0);
+        m_uiQueue = QUEUE_INVALID;
+    }
+    m_uiWaiting.store(0);
+}
+
+uint32_t MTE_RUN_QUEUE::Write(MTE_TRIGGER_ENTRY_S* pstTrigger) {
+    if (m_uiQueue == QUEUE_INVALID) {
+        return MTE_ERR_GENERAL;
+    }
+    MTE_QUEUE_MSG_S stMsg{0, pstTrigger};
+    // Counted before the write: the worker may read the message at once.
+    m_uiWaiting.fetch_add(1);
+    uint32_t uiResult = QUEUE_Write(m_uiQueue, 1, 0, &stMsg);
+    if (uiResult != 0) {
+        m_uiWaiting.fetch_sub(1);
+    }
+    return uiResult;
+}
+
+bool MTE_RUN_QUEUE::Read(MTE_TRIGGER_ENTRY_S** ppstTrigger) {
+    MTE_QUEUE_MSG_S stMsg{};
+    if (m_uiQueue == QUEUE_INVALID || QUEUE_Read(m_uiQueue, 1, 0, &stMsg) != 0) {
+        return false;
+    }
+    Taken();
+    *ppstTrigger = stMsg.pstTrigger;
+    return true;
+}
+
+// A message left the queue: wakes the main thread when it waits for room and
+// the queue has drained far enough.
+void MTE_RUN_QUEUE::Taken(void) {
+    uint32_t uiLeft = m_uiWaiting.fetch_sub(1) - 1;
+    if (uiLeft <= MTE_RUN_ROOM_LOW && m_bRoomWanted.load() && m_bRoomWanted.exchange(false)) {
         mte_timer_RoomFreed();
     }
 }
 
-bool mte_run_ReadQueue(MTE_QUEUE_MSG_S* pstMsg) {
-    if (g_uiRunQueue == QUEUE_INVALID || QUEUE_Read(g_uiRunQueue, 1, 0, pstMsg) != 0) {
-        return false;
-    }
-    mte_run_Taken();
-    return true;
-}
+MTE_RUN_QUEUE g_stRunQueue;
 
 // No room for a sample taken at once (port-up, activation, restart): the
 // trigger's timer falls due now instead, and the timer set fires it as soon
 // as the worker has made room, rather than at its next expiry.
 void mte_run_DeferAtOnce(MTE_TRIGGER_ENTRY_S* pstTrigger) {
-    (void)mte_run_WantRoom();
+    (void)g_stRunQueue.WantRoom();
     (void)mte_timer_ExpireNow(pstTrigger->llTimerId);
 }
 
@@ -117,9 +192,8 @@
 // Drain: every queued trigger goes back to idle (or is freed when it was
 // destroyed meanwhile); the cycles under way are dropped.
 void mte_run_Drain(void) {
-    MTE_QUEUE_MSG_S stMsg{};
-    while (mte_run_ReadQueue(&stMsg)) {
-        MTE_TRIGGER_ENTRY_S* pstTrigger = stMsg.pstTrigger;
+    MTE_TRIGGER_ENTRY_S* pstTrigger = nullptr;
+    while (g_stRunQueue.Read(&pstTrigger)) {
         if (pstTrigger == nullptr) {
             continue;
         }
@@ -142,11 +216,10 @@
 
 // Takes one message; false when the queue is empty.
 bool mte_run_HandleOneMsg(void) {
-    MTE_QUEUE_MSG_S stMsg{};
-    if (!mte_run_ReadQueue(&stMsg)) {
+    MTE_TRIGGER_ENTRY_S* pstTrigger = nullptr;
+    if (!g_stRunQueue.Read(&pstTrigger)) {
         return false;
     }
-    MTE_TRIGGER_ENTRY_S* pstTrigger = stMsg.pstTrigger;
     if (pstTrigger == nullptr) {
         return true;
     }
@@ -212,13 +285,7 @@
     if (mte_run_EpollInit() != MTE_OK) {
         return MTE_ERR_GENERAL;
     }
-    g_uiRunQueue = QUEUE_Create(RUN_QUEUE_NAME, MTE_QUEUE_DEPTH);
-    if (g_uiRunQueue == QUEUE_INVALID) {
-        return MTE_ERR_GENERAL;
-    }
-    if (mte_run_EPOLLAdd(static_cast<int>(g_uiRunQueue), mte_run_QueueProc) != MTE_OK) {
-        QUEUE_Delete(g_uiRunQueue, 0);
-        g_uiRunQueue = QUEUE_INVALID;
+    if (g_stRunQueue.Open(mte_run_QueueProc) != MTE_OK) {
         return MTE_ERR_GENERAL;
     }
     g_iRunCtrlFd = eventfd(0, 0);
@@ -245,21 +312,11 @@
 }
 
 uint32_t mte_run_WriteQueue(MTE_TRIGGER_ENTRY_S* pstTrigger) {
-    if (g_uiRunQueue == QUEUE_INVALID) {
-        return MTE_ERR_GENERAL;
-    }
-    MTE_QUEUE_MSG_S stMsg{0, pstTrigger};
-    // Counted before the write: the worker may read the message at once.
-    g_uiRunQueued.fetch_add(1);
-    uint32_t uiResult = QUEUE_Write(g_uiRunQueue, 1, 0, &stMsg);
-    if (uiResult != 0) {
-        g_uiRunQueued.fetch_sub(1);
-    }
-    return uiResult;
+    return g_stRunQueue.Write(pstTrigger);
 }
 
 int mte_run_TimerGate(void) {
-    return mte_run_HasRoom() || mte_run_WantRoom() ? 1 : 0;
+    return g_stRunQueue.HasRoom() || g_stRunQueue.WantRoom() ? 1 : 0;
 }
 
 bool mte_run_TakeOver(MTE_TRIGGER_ENTRY_S* pstTrigger) {
@@ -333,22 +390,14 @@
     return MTE_OK;
 }
 
-// Messages still queued are dropped without touching their triggers, as
-// they are: the trigger table is torn down after this. (A trigger destroyed
-// while queued is out of the table and would be the worker's to free; at
-// shutdown it goes with the process.)
-// Messages still queued are dropped without touching their triggers: the
+// A trigger whose message is still queued at shutdown is left as it is: the
 // trigger table, torn down after this, frees every trigger it holds. A
 // destroyed trigger is no longer in the table, so its last message is the
 // only thing left that refers to it and the worker owes it its free. The
 // worker has been joined, so nothing else looks at the run states now.
-static void mte_run_DropQueued(void) {
-    MTE_QUEUE_MSG_S stMsg{};
-    while (mte_run_ReadQueue(&stMsg)) {
-        MTE_TRIGGER_ENTRY_S* pstTrigger = stMsg.pstTrigger;
-        if (pstTrigger != nullptr && pstTrigger->uiRunState == MTE_RUN_DELETED) {
-            mte_run_FreeTrigger(pstTrigger);
-        }
+static void mte_run_FreeIfDestroyed(MTE_TRIGGER_ENTRY_S* pstTrigger) {
+    if (pstTrigger->uiRunState == MTE_RUN_DELETED) {
+        mte_run_FreeTrigger(pstTrigger);
     }
 }
 
@@ -368,14 +417,7 @@
         close(g_iRunCtrlFd);
         g_iRunCtrlFd = -1;
     }
-    if (g_uiRunQueue != QUEUE_INVALID) {
-        mte_run_DropQueued();
-        (void)mte_run_EPOLLDel(static_cast<int>(g_uiRunQueue));
-        QUEUE_Delete(g_uiRunQueue, 0);
-        g_uiRunQueue = QUEUE_INVALID;
-    }
-    g_uiRunQueued.store(0);
-    g_bRunRoomWanted.store(false);
+    g_stRunQueue.Close(mte_run_FreeIfDestroyed);
     mte_EPSET_Destroy(&g_stRunEpoll);
 }
 
@@ -409,7 +451,7 @@
     if (mte_TIMER_GetPortFlag() != 1 || pstTrigger->uiRunState != MTE_RUN_IDLE) {
         return MTE_OK;
     }
-    if (!mte_run_HasRoom()) {
+    if (!g_stRunQueue.HasRoom()) {
         mte_run_DeferAtOnce(pstTrigger);
         return QUEUE_ERR_FULL;
     }
